The sphere template tests can pass without showing that a template was built. The sweep over small point counts asks for no points, so a template wrongly left empty counts as closed. The radius and density sweep does not insist on an empty template below 6 wanted points, and the repeatability test ignores edges and adjacency and would accept two empty results. These tests should require a template of plausible size from 6 wanted points up and an empty one below. The ring example should also pin its triangles and edges, and repeatability should cover the connectivity.

The weakness I want to close is that closure and existence are treated as one question in these tests. template_problems returns a list of complaints, and the small-count sweep starts at 5 precisely because an empty template must produce no complaints. That is reasonable for the checker, but it means that an empty result from template_problems never proves that a template was generated.

The sweep from 5 to 150 wanted points suffers most. Its assertion is that template_problems(t) is empty, and the error stream must be empty at the end. If mesh_template silently left every one of these templates empty, all 146 iterations would still pass. The test name promises closed templates from six points up, so the assertion falls short of the name.

The radius and density sweep is better, because it requires a positive point count when wanted is at least 6. Below 6 its comment says that the template may stay empty, and nothing is required of its points, triangles or edges beyond the upper bound and the closure check. The contract of mesh_template is firmer: an area times density of 4 or less, or too few points for three rings, leaves the template empty. The test for too few points already expects this at 5 wanted points.

A concrete input shows the gap below the threshold. Radius 0.6 at density 1 gives about 4.52, so wanted is 4. A closed tetrahedron of 4 points satisfies the bound, since 4 is not more than 4, the positive-count branch is skipped, and template_problems would probably accept the shape. With the stricter rule the same input must give 0 points, 0 triangles and 0 edges, so the tetrahedron fails on all three counts.

At the threshold itself the small sweep uses a radius of about 0.719 for 6 wanted points at density 1. Today an empty result there passes. Under the new expectation it fails, because at least 5 points are required. A correct result still passes: by the ring arithmetic of the worked example, 6 wanted points give two poles and a ring of four between them. That is an octahedron with 6 points, 8 triangles and 12 edges.

I put the rule in one helper, check_template, which takes the template and the wanted count, and both sweeps call it. Copying the positive-count condition into the small sweep would be shorter, but the threshold would then be written twice and could drift apart. Changing template_problems to reject empty templates is the wrong direction, because an empty template is a legitimate result for small inputs.

Above the threshold the helper asks for more than a non-zero count. The smallest closed arrangement of three rings is two poles with three points between them, hence the lower bound of 5. The upper bound stays at wanted. For a closed triangulation of a sphere, Euler's formula also fixes the other counts: P points go with 2P - 4 triangles and 3P - 6 edges. This catches a template that has points but lacks its triangles or edges, without relying on how the checker treats that case.

The worked example at radius 1.5 and density 1 deserves explicit numbers. Its rings have 1, 6, 9, 6 and 1 points, which makes 23. Joining neighbouring rings takes 6, 15, 15 and 6 triangles, which makes 42. Each triangle has three edges and shares each of them with one other triangle, so there are 63 edges. Euler's formula agrees, as 23 - 63 + 42 is 2. At present the end of that test pins h and the triangle capacity of 56, and capacity says nothing about how many triangles exist. I add the two literal counts and run the shared check with 28 wanted points.

The test for identical inputs has a related hole. It compares point and triangle counts, directions and triangle corners, so two empty templates agree trivially and its loops do not run. It also ignores the edge list and the adjacency stored in points and triangles, although its name speaks of the same template. A run that numbered edges or ordered neighbours differently would go unnoticed.

I therefore require a non-empty template first, then compare edge counts, h and capacity, and then ring, neighbour and triangle lists per point, neighbours and edges per triangle, and the end points and triangles of each edge. Comparing whole arrays, unused slots included, is safe because the arrays in those records are value-initialised, so the slots that generation does not write hold zero in both templates. The counts are asserted with ASSERT_EQ before the loops so that indexing into the second template stays in range. I leave out the scratch flags, because they carry no result.

The test for too few points already checks the three zero counts, but only the first of them reports the radius. I move these expectations into a small expect_empty helper, which check_template uses for the low counts as well, so both places share one definition of empty. A SCOPED_TRACE naming radius and density then covers every failure inside the loop body, including the radius comparison that follows.

The sweeps need the same treatment for their messages. Once the assertions live in a helper, a failure would point at the helper and not at the input that caused it. A trace with the radius and density, or with the wanted count, keeps the information that the streamed messages give now. The text from joined still accompanies the closure failure.

Rounding at the threshold is the last thing I check. The small sweep adds 0.5 to the wanted count before deriving the radius, so storing the radius as a float cannot push it across an integer. In the larger sweep the inputs nearest the threshold are radius 1.0 at density 0.5, which gives about 6.28, and radius 0.35 at density 3, which gives about 4.62. Neither is close enough to an integer for float error to matter, so the strict split at 6 is stable.

@@ -36,6 +36,32 @@
     return text;
 }
 
+// The fewest wanted points that make three rings. With fewer the template is left empty.
+constexpr int kFewestWantedPoints = 6;
+
+void expect_empty(const SphereTemplate& t) {
+    EXPECT_EQ(t.point_count(), 0);
+    EXPECT_EQ(t.triangle_count(), 0);
+    EXPECT_EQ(t.edge_count(), 0);
+}
+
+// Checks a template made for the wanted number of points. template_problems accepts an empty
+// template, so the size is checked as well: otherwise one wrongly left empty would pass as closed.
+void check_template(const SphereTemplate& t, int wanted) {
+    if (wanted < kFewestWantedPoints) {
+        expect_empty(t);
+    } else {
+        // Two poles and a ring of three between them are the least that can enclose.
+        EXPECT_GE(t.point_count(), 5);
+        EXPECT_LE(t.point_count(), wanted);
+        // Euler's formula gives the other two counts of a closed triangulation of the sphere.
+        EXPECT_EQ(t.triangle_count(), 2 * t.point_count() - 4);
+        EXPECT_EQ(t.edge_count(), 3 * t.point_count() - 6);
+    }
+    const std::vector<std::string> problems = template_problems(t);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
 TEST(SphereTemplate, IsAClosedOutwardTriangulationForAnyRadiusAndDensity) {
     surface_testing::CapturedConsole console;
     for (const float radius : {0.35f, 0.6f, 1.0f, 1.2f, 1.5f, 1.8f, 2.2f, 3.0f, 5.0f}) {
@@ -44,14 +70,9 @@
             // 12.5663706 is 4 pi, so wanted is trunc(4 pi r^2 density). For example, r 1.5 at
             // density 1 gives 28, and the template may place fewer points than that.
             const int wanted = static_cast<int>(12.5663706 * radius * radius * density);
-            EXPECT_LE(t.point_count(), wanted);
-            // Below 6 wanted points the template may stay empty, so a non-empty one is only
-            // required from 6 upward.
-            if (wanted >= 6) {
-                EXPECT_GT(t.point_count(), 0) << radius << " " << density;
-            }
+            SCOPED_TRACE(testing::Message() << "r " << radius << " density " << density);
+            check_template(t, wanted);
             EXPECT_EQ(t.radius, radius);
-            EXPECT_TRUE(template_problems(t).empty()) << "r " << radius << " density " << density << joined(template_problems(t));
         }
     }
     // No ring could be joined wrongly and no list overflowed.
@@ -61,11 +82,13 @@
 TEST(SphereTemplate, SmallPointCountsFromSixUpAreClosed) {
     surface_testing::CapturedConsole console;
     // Starting at 5 also covers the empty template, which template_problems must accept as well.
+    // From 6 up an empty template is a failure.
     for (int wanted = 5; wanted <= 150; ++wanted) {
         // A radius whose sphere wants that many points at density 1, a hair above.
         const float radius = static_cast<float>(std::sqrt((wanted + 0.5) / 12.5663706));
         const SphereTemplate t = make(radius, 1.0f);
-        EXPECT_TRUE(template_problems(t).empty()) << wanted << joined(template_problems(t));
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        check_template(t, wanted);
     }
     EXPECT_EQ(console.err(), "");
 }
@@ -92,15 +115,20 @@
     // h is half the distance from the pole to the first point of ring 1.
     EXPECT_NEAR(t.h, std::sin(M_PI / 8), 1e-6);
     EXPECT_EQ(t.triangle_capacity, 56);
+    // Rings of a and b points are joined by a + b triangles, a pole and a ring of b points by b:
+    // 6 + 15 + 15 + 6.
+    EXPECT_EQ(t.triangle_count(), 42);
+    // Each triangle shares each of its three edges with one other: 42 * 3 / 2.
+    EXPECT_EQ(t.edge_count(), 63);
+    check_template(t, 28);
 }
 
 TEST(SphereTemplate, TooFewPointsLeaveItEmpty) {
     // 4 pi r^2 density of 4 or less, and 5 points (two rings cannot enclose).
     for (const auto& [radius, density] : {std::pair{0.5f, 1.0f}, {0.3f, 3.0f}, {1.0f, 0.3f}, {0.64f, 1.0f}}) {
         const SphereTemplate t = make(radius, density);
-        EXPECT_EQ(t.point_count(), 0) << radius;
-        EXPECT_EQ(t.triangle_count(), 0);
-        EXPECT_EQ(t.edge_count(), 0);
+        SCOPED_TRACE(testing::Message() << "r " << radius << " density " << density);
+        expect_empty(t);
         EXPECT_EQ(t.radius, radius);
     }
 }
@@ -108,11 +136,33 @@
 TEST(SphereTemplate, TheSameInputGivesTheSameTemplate) {
     const SphereTemplate a = make(2.1f, 3.0f);
     const SphereTemplate b = make(2.1f, 3.0f);
+    // Two empty templates would agree on everything below.
+    ASSERT_GT(a.point_count(), 0);
     ASSERT_EQ(a.point_count(), b.point_count());
     ASSERT_EQ(a.triangle_count(), b.triangle_count());
+    ASSERT_EQ(a.edge_count(), b.edge_count());
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.triangle_capacity, b.triangle_capacity);
     // Directions are compared exactly, so generation must be bitwise repeatable.
-    for (int i = 0; i < a.point_count(); ++i) EXPECT_EQ(a.points[i].direction, b.points[i].direction);
-    for (int i = 0; i < a.triangle_count(); ++i) EXPECT_EQ(a.triangles[i].points, b.triangles[i].points);
+    for (int i = 0; i < a.point_count(); ++i) {
+        EXPECT_EQ(a.points[i].direction, b.points[i].direction);
+        EXPECT_EQ(a.points[i].ring, b.points[i].ring);
+        EXPECT_EQ(a.points[i].neighbour_count, b.points[i].neighbour_count);
+        EXPECT_EQ(a.points[i].neighbours, b.points[i].neighbours);
+        EXPECT_EQ(a.points[i].triangle_count, b.points[i].triangle_count);
+        EXPECT_EQ(a.points[i].triangles, b.points[i].triangles);
+    }
+    for (int i = 0; i < a.triangle_count(); ++i) {
+        EXPECT_EQ(a.triangles[i].points, b.triangles[i].points);
+        EXPECT_EQ(a.triangles[i].neighbours, b.triangles[i].neighbours);
+        EXPECT_EQ(a.triangles[i].edges, b.triangles[i].edges);
+    }
+    for (int i = 0; i < a.edge_count(); ++i) {
+        EXPECT_EQ(a.edges[i].first_point, b.edges[i].first_point);
+        EXPECT_EQ(a.edges[i].second_point, b.edges[i].second_point);
+        EXPECT_EQ(a.edges[i].first_triangle, b.edges[i].first_triangle);
+        EXPECT_EQ(a.edges[i].second_triangle, b.edges[i].second_triangle);
+    }
 }
 
 TEST(SphereTemplate, AnAbsurdPointCountEndsTheRun) {
